The calendar tests walk every date up to year 9999, but weekday handling gets much thinner treatment. The walk checks a stamp's weekday at the last second of each day and never at its first. Removing today from a weekday set is tried on a single Wednesday, and free-text sets are tried on a fixed list of samples. A fault tied to one weekday, often Sunday where the week wraps, could pass. Please cover every weekday, every set, every closed range with either tilde, and the present-moment texts across a full week, keeping all existing checks.

The day walk in the calendar tests is thorough about dates. For every day it compares the count from `hini` with the previous day's count plus one, and the text from `tukihiNi` and one weekday from `weekdayOfStamp` with values that come from `std::chrono` and counting. The weekday part is weaker than its own comment suggests. The comment says that any second of the day has that day's weekday, yet the only stamp tried is `count * 86400.0 + 86399`, the last second.

The first second of a day matters as much as the last. Suppose `weekdayOfStamp` treated midnight as the end of the previous day. Then 23:59:59 would still give the right answer and 00:00:00 would give the wrong one, and the present walk would accept that. Day 730120 is 1 January 2000, a Saturday. The present lines try only the stamp 63082454399 for it, while the new lines also try 63082368000, and both must give 6.

The cost of that addition is one more call per day inside a loop that already makes three calls into the program. I hold the expected weekday in `expectedWeekday`, because the expression `(firstWeekday + d - 1) % 7` is written twice today and a third comparison would repeat it again. The failure message then gives both weekdays, so whoever reads it can tell which end of the day went wrong.

The sets have a similar gap of a different kind. Seven weekdays make only 128 sets, counting the empty one, so there is no need to choose samples. The present test for removing today sets the clock to 9 December 2026, a Wednesday, and every expectation there concerns 水. An error that affects only 日 or only 土, the two ends of the name table, would not show there.

I therefore describe a set as seven bits, with bit 0 for Sunday, and let `setOf` turn the bits into names in week order. Counting from 0 to 127 visits every set once. The alternative is to extend the tables of literal cases, but a complete table would be long, tedious to review, and no clearer than a short rule. The hand-picked cases stay, because they document odd input that a generator would not produce.

The expected texts must not come from the program itself. I could read the names from `WeekdayNames` in the state, but a wrong entry there would then appear on both sides of the comparison and cancel out. The walk already has its own literal array of names, so I move that array to namespace scope as `kWeekdayNames`. The walk and the new tests share it, and the comment about the order of the names follows the new identifier.

For reading sets with `youbi01`, the typed text lists the chosen names from Saturday back to Sunday, each followed by "・". With bits 1 and 5 set, the text is "金・月・" and the expected result is "月金". This makes the function do its sorting work for each set of two or more days and shows that the separator is skipped. A set that is already in order must also read back as itself, which matters if a stored set is passed through the function again.

I also read the typed text doubled. "金・月・金・月・" must still give "月金", because a set has no repeats. The same expected string serves all three forms, which keeps the test short. The empty set goes through the same loop: its typed text is empty in every form, and the result must be an empty string without an error report.

Ranges need a sweep of their own, since a range has a direction. There are 49 pairs of start and end. The test marks the start day and then steps forward modulo 7, marking each day until it reaches the end. For 金～日 it marks 5, 6 and 0, so the expected text is "日金土". For 日～日 it marks only 0 and never steps. For 月～日 all seven days are marked, because Sunday is the last day reached from Monday.

Each pair is tried with both tildes, U+FF5E and U+301C, since input methods type either and the function should treat them alike. I leave open ranges out of the sweep. They follow a separate rule, and the existing list of free-text cases probably covers them already. Mixing them in would need a second rule inside the loop and make the expectation harder to trust.

For removing today, the clock goes through 13 to 19 December 2026, Sunday to Saturday, and each of the 128 sets is tried on each day. On the Sunday, "日月" must become "月", and "月" must come back unchanged. The expected text is `setOf` with today's bit cleared, so the same line covers sets that hold today and sets that do not.

The header also declares `withoutWeekday`, which takes the weekday as a number and needs no clock. `kySakujo` probably relies on it, but that does not make a direct check redundant: if both fail, the set logic is wrong, and if only `kySakujo` fails, the reading of the clock is. The header promises removal wherever the name occurs, so I also pass each set written twice and expect the remainder written twice.

The present-moment texts get one pass through the same week, read at 23:59:59. `genzai` must give "12月　13日　日曜日" at the end of its text on the first day, and `dateTimeText` must give " 2026/12/13(日),23:59:59". The weekday of `genByou` is checked against the same number, which ties the clock's weekday to the one worked out from the stamp. The dates all have two digits, so the padded and unpadded day forms coincide and one string serves both.

Each new test ends by expecting no error report. That matters here because the trapped functions return an empty string after a failure, which is also the right answer for an empty set, so without that check the two could not be told apart. Nothing in the program itself has to change. The new expectations follow from the header's descriptions and from the rules that the present cases already rely on, so I expect them to hold as the code stands.

@@ -23,6 +23,22 @@
 
 using test::stampOf;
 using test::TestEnv;
+
+// The weekday names in the order of the weekday numbers, 0 = Sunday.
+constexpr const char* kWeekdayNames[7] = {"日", "月", "火", "水", "木", "金", "土"};
+// How many sets seven weekdays make, the empty one included.
+constexpr unsigned kWeekdaySetCount = 1u << 7;
+
+// The set of the weekdays whose bits are on in days (bit 0 = Sunday), names in week order.
+std::string setOf(unsigned days) {
+    std::string set;
+    for (int wd = 0; wd < 7; ++wd) {
+        if (days & (1u << wd)) {
+            set += kWeekdayNames[wd];
+        }
+    }
+    return set;
+}
 
 class CalendarTest : public ::testing::Test {
 protected:
@@ -73,7 +89,6 @@
 
 TEST_F(CalendarTest, EveryDayFromYearOneToYear9999ReadsBack) {
     using namespace std::chrono;
-    static const char* const kNames[7] = {"日", "月", "火", "水", "木", "金", "土"};
     std::int32_t previous = 0;
     int failures = 0;
     char expected[64];
@@ -84,23 +99,25 @@
         for (unsigned m = 1; m <= 12; ++m) {
             // Month length and weekday of the first come from std::chrono, the rest by counting.
             const unsigned length = unsigned((year{y} / month{m} / last).day());
-            // c_encoding gives Sunday as 0, the order of kNames, so day d's weekday is
+            // c_encoding gives Sunday as 0, the order of kWeekdayNames, so day d's weekday is
             // (firstWeekday + d - 1) mod 7.
             const unsigned firstWeekday = weekday{sys_days{year{y} / month{m} / 1}}.c_encoding();
             for (unsigned d = 1; d <= length; ++d) {
                 const std::int32_t count = hini(t.env, y, int(m), int(d));
+                const int expectedWeekday = int((firstWeekday + d - 1) % 7);
                 std::snprintf(expected, sizeof expected, " %d/%02u/%02u(%s)", y, m, d,
-                              kNames[(firstWeekday + d - 1) % 7]);
+                              kWeekdayNames[expectedWeekday]);
                 const std::string shown = tukihiNi(t.env, count);
-                // Any second of the day, late in the day included, has that day's weekday.
+                // Any second of the day has that day's weekday, from midnight to the last one.
+                const int weekdayOfFirstSecond = weekdayOfStamp(count * 86400.0);
                 const int weekdayOfLastSecond = weekdayOfStamp(count * 86400.0 + 86399);
                 // Counts must rise by exactly one each day, so a skipped or repeated count fails
                 // even when its text is right.
-                if (count != previous + 1 || shown != expected ||
-                    weekdayOfLastSecond != int((firstWeekday + d - 1) % 7)) {
+                if (count != previous + 1 || shown != expected || weekdayOfFirstSecond != expectedWeekday ||
+                    weekdayOfLastSecond != expectedWeekday) {
                     ADD_FAILURE() << y << "/" << m << "/" << d << ": day " << count << " after " << previous
                                   << " shows \"" << shown << "\", expected \"" << expected << "\", weekday "
-                                  << weekdayOfLastSecond;
+                                  << weekdayOfFirstSecond << " at first, " << weekdayOfLastSecond << " at last";
                     ++failures;
                 }
                 previous = count;
@@ -195,6 +212,20 @@
     t.clock.set(2026, 12, 6, 13, 5, 7);
     EXPECT_EQ(genByou(t.env), stampOf(2026, 12, 6, 13, 5, 7));
     EXPECT_EQ(dateTimeText(t.env), " 2026/12/06(日),13:05:07");
+}
+
+TEST_F(CalendarTest, PresentTextsNameEachDayOfAWeek) {
+    // 13 December 2026 is a Sunday. Each day is read at its last second, when the name must not
+    // have moved on yet.
+    for (int wd = 0; wd < 7; ++wd) {
+        const std::string day = std::to_string(13 + wd);
+        const std::string name = kWeekdayNames[wd];
+        t.clock.set(2026, 12, 13 + wd, 23, 59, 59);
+        EXPECT_EQ(genzai(t.env, 0), "2026年(令和 8年)　12月　" + day + "日　" + name + "曜日");
+        EXPECT_EQ(dateTimeText(t.env), " 2026/12/" + day + "(" + name + "),23:59:59");
+        EXPECT_EQ(weekdayOfStamp(genByou(t.env)), wd) << day;
+    }
+    EXPECT_TRUE(t.errors.reports.empty());
 }
 
 TEST_F(CalendarTest, WeekdaySetsFromFreeText) {
@@ -226,6 +257,41 @@
     }
 }
 
+TEST_F(CalendarTest, EverySetOfWeekdaysIsReadFromItsNames) {
+    for (unsigned days = 0; days < kWeekdaySetCount; ++days) {
+        // Typed from Saturday back to Sunday, so the names have to be put in order.
+        std::string typed;
+        for (int wd = 6; wd >= 0; --wd) {
+            if (days & (1u << wd)) {
+                typed += std::string(kWeekdayNames[wd]) + "・";
+            }
+        }
+        const std::string set = setOf(days);
+        EXPECT_EQ(youbi01(t.env, typed), set) << typed;
+        EXPECT_EQ(youbi01(t.env, typed + typed), set) << typed << " twice";
+        EXPECT_EQ(youbi01(t.env, set), set);
+    }
+    EXPECT_TRUE(t.errors.reports.empty());
+}
+
+TEST_F(CalendarTest, EveryWeekdayRangeRunsForwardToItsEnd) {
+    for (int from = 0; from < 7; ++from) {
+        for (int to = 0; to < 7; ++to) {
+            // Steps forward from the first day, past Saturday to Sunday, until the last is in.
+            unsigned days = 1u << from;
+            for (int wd = from; wd != to;) {
+                wd = (wd + 1) % 7;
+                days |= 1u << wd;
+            }
+            for (const char* mark : {"～", "〜"}) {
+                const std::string range = std::string(kWeekdayNames[from]) + mark + kWeekdayNames[to];
+                EXPECT_EQ(youbi01(t.env, range), setOf(days)) << range;
+            }
+        }
+    }
+    EXPECT_TRUE(t.errors.reports.empty());
+}
+
 TEST_F(CalendarTest, TodayTakenOutOfAWeekdaySet) {
     t.clock.set(2026, 12, 9); // a Wednesday
     // Every 水 goes, repeats included, while other characters stay; a set without today's day comes
@@ -234,6 +300,21 @@
     EXPECT_EQ(kySakujo(t.env, "水"), "");
     EXPECT_EQ(kySakujo(t.env, "水水x"), "x");
     EXPECT_EQ(kySakujo(t.env, "月火"), "月火");
+}
+
+TEST_F(CalendarTest, EachWeekdayTakenOutOfEverySet) {
+    for (int wd = 0; wd < 7; ++wd) {
+        t.clock.set(2026, 12, 13 + wd); // Sunday to Saturday
+        for (unsigned days = 0; days < kWeekdaySetCount; ++days) {
+            const std::string set = setOf(days);
+            const std::string rest = setOf(days & ~(1u << wd));
+            EXPECT_EQ(kySakujo(t.env, set), rest) << set << " on " << kWeekdayNames[wd];
+            EXPECT_EQ(withoutWeekday(t.st, set, wd), rest) << set << " without " << kWeekdayNames[wd];
+            // The name goes wherever it occurs, not only the first time.
+            EXPECT_EQ(withoutWeekday(t.st, set + set, wd), rest + rest) << set << " twice";
+        }
+    }
+    EXPECT_TRUE(t.errors.reports.empty());
 }
 
 TEST(ZeroPadTest, LastDigitsOfTheNumber) {
